The responsiveness benchmark prints the longest gap in the window's clock for a backup on the worker and for one on the interface thread. The only yardstick for either is the nominal 100 ms tick. A loaded machine or the idle window's own work stretches gaps too, so a slightly long worker gap cannot be attributed to the backup. Please also measure the window with no backup under way, for as long as a backup is paced and as many times as the other kinds, and print its longest gap first as responsiveness.idle.longest_gap_ms. Existing samples and failure texts should stay the same; a longer benchmark is fine.

The benchmark keeps a TickRecorder ticking every 100 ms and asks it, for each backup, for the longest gap between ticks around the run. The comment above the recorder says that every gap is read against this 100 ms. That figure is only the interval requested from the timer. It says nothing about how late ticks arrive on the machine at hand while the window simply sits there.

This matters most for the worker figure, which is supposed to show that a backup leaves the window alone. The interface-thread figure is close to the whole run time, so a few milliseconds of timer lateness do not change its meaning. The worker figure, by contrast, should be close to the tick interval, and there the same few milliseconds are the entire result. Suppose the worker run gives a longest gap of 130 ms. Today I can only say that this is 30 ms over the nominal interval, and I cannot tell whether the backup, the window's own clock or a busy machine caused it. If an idle window on the same machine gives 128 ms, the backup costs practically nothing. If it gives 101 ms, there is something to look into.

So I add a third kind of measurement, the idle window, taken in the same process with the same recorder and the same BenchProgram. It comes after the program has started and the server's pacing is set, and before the first measured backup. The window is then already up, and none of the measured backups has run yet. Measuring before program.start() would be simpler, but it would describe an empty event loop and leave out the work the window itself does.

The length of the idle stretch has to match the backups. A longest gap is a maximum, and a maximum over more ticks has more chances to catch a late one. An idle stretch of one second would contain about ten ticks, against about a hundred during a ten-second backup, and would look better than it should. I therefore let the idle stretch last kBackupTime. I also repeat it runs times, so that every kind has the same number of samples and one unlucky stretch does not become the only baseline.

I considered subtracting the idle gap from the other two and printing the difference. I decide against it because that hides the raw values, and because pairing the n-th idle stretch with the n-th backup is arbitrary. Printing the raw gap under its own key leaves the comparison to whoever reads the table. run.sh gathers the sample lines into that table; it probably accepts a new key without change, but I still have to check that it has no fixed list of keys.

Both existing loops end in the same way: pause 300 ms so that a tick lands after the end, ask longestGapMs, fail when it returns nothing, and print the gap. A third loop would make a third copy of that, including the explanation of the pause. I move the sequence into one small function that takes the recorder, the key, and the two time points, and returns false when there is no tick on one of the sides. Each caller then keeps its own failure text, so the messages for the worker and the interface thread stay as they are. The run_ms samples remain in their loops and still follow the gap of the same run.

With no argument, runs is 3. The present code then prints twelve sample lines on success: a gap and a run time for each of three worker runs and three interface-thread runs. The new code prints fifteen, with the three idle gaps in front and the same twelve keys after them in the same order. With the argument 0, runs becomes 1, and four lines become five. Each idle stretch costs one second of lead-in, ten seconds of measurement and the 300 ms margin, so the default call takes about 34 seconds longer.

An idle stretch is only a baseline if no backup happens in it. BenchProgram waits for the start-up run inside start(), so that one is over. ProgramFolder writes no daily hour or interval unless it is given one, so the schedule probably starts nothing during the stretch. The one-second pause before each stretch has the same purpose as in the other loops: longestGapMs needs a tick before the start time as well as one after the end.

A check of this should run the benchmark with the argument 1 and confirm that exactly one idle gap is printed, that it comes before the worker samples, and that the four existing keys still follow. It should not set a limit on the idle value, since that depends on the machine and is exactly what the measurement is meant to reveal. The comments that call 100 ms the yardstick, or that describe only two kinds of run, have to change as well, because they are no longer true.

@@ -1,5 +1,6 @@
-// The window's clock while the server takes ten seconds over a backup: the run on the backup worker as
-// the program makes it, then the same run called on the user-interface thread for comparison.
+// The window's clock while the server takes ten seconds over a backup: first the idle window for as long,
+// as the baseline, then the run on the backup worker as the program makes it, then the same run called on
+// the user-interface thread for comparison.
 // Usage: kvz_bench_responsiveness [runs of each kind, 3]
 #include "BenchProgram.h"
 #include "EventLoopWaits.h"
@@ -15,9 +16,24 @@
 
 namespace {
 
-// The server's pacing for each backup, in milliseconds once counted; the wait limits below add 30
-// s to it, making 40 s.
+// The server's pacing for each backup, in milliseconds once counted, and the length of each idle
+// stretch; the wait limits below add 30 s to it, making 40 s.
 constexpr std::chrono::milliseconds kBackupTime = 10s;
+
+// Prints the longest gap between ticks from `start` to `end`, which has just passed, under `key`; false,
+// and nothing printed, without a tick on both sides.
+bool printLongestGap(const TickRecorder &ticks, const char *key, TickRecorder::TimePoint start,
+                     TickRecorder::TimePoint end)
+{
+    // longestGapMs needs a tick after `end` or returns nothing; 300 ms gives about three ticks at
+    // 100 ms.
+    Pause(300ms);
+    const std::optional<double> gap = ticks.longestGapMs(start, end);
+    if (!gap)
+        return false;
+    PrintSample(key, *gap);
+    return true;
+}
 
 int fail(const QString &what)
 {
@@ -34,13 +50,24 @@
     // std::max.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
 
-    // Made before the program starts, so its 100 ms ticks already run before the first backup;
-    // every gap below is read against this 100 ms.
+    // Made before the program starts, so its 100 ms ticks already run before the first stretch; the
+    // gaps of the backups are read against those of the idle window.
     const TickRecorder ticks(100ms);
     BenchProgram program;
     if (const std::optional<QString> problem = program.start())
         return fail(*problem);
     program.server().setBackupDuration(int(kBackupTime.count()));
+
+    // The window with no backup under way. Each stretch is as long as a backup is paced, since a
+    // longer one has more ticks that can come late.
+    for (int run = 0; run < runs; ++run) {
+        Pause(1s);
+        const auto start = std::chrono::steady_clock::now();
+        Pause(kBackupTime);
+        const auto end = std::chrono::steady_clock::now();
+        if (!printLongestGap(ticks, "responsiveness.idle.longest_gap_ms", start, end))
+            return fail(QStringLiteral("no clock tick around the idle stretch"));
+    }
 
     for (int run = 0; run < runs; ++run) {
         // A second of idle loop leaves ticks before `start`, which longestGapMs needs on that
@@ -51,13 +78,8 @@
         const std::optional<FinishedRun> finished = WaitForRun(program.controller(), kBackupTime + 30s);
         if (!finished || !finished->result.ok)
             return fail(QStringLiteral("a backup on the worker failed"));
-        // longestGapMs needs a tick after the run's end or returns nothing; 300 ms gives about
-        // three ticks at 100 ms.
-        Pause(300ms);
-        const std::optional<double> gap = ticks.longestGapMs(start, finished->at);
-        if (!gap)
+        if (!printLongestGap(ticks, "responsiveness.worker.longest_gap_ms", start, finished->at))
             return fail(QStringLiteral("no clock tick around the worker's run"));
-        PrintSample("responsiveness.worker.longest_gap_ms", *gap);
         PrintSample("responsiveness.worker.run_ms", Milliseconds(finished->at - start));
     }
 
@@ -70,12 +92,8 @@
         const auto end = std::chrono::steady_clock::now();
         if (!result.ok)
             return fail(QStringLiteral("a backup on the interface thread failed"));
-        // The same margin as for the worker run, so that a tick lands after `end`.
-        Pause(300ms);
-        const std::optional<double> gap = ticks.longestGapMs(start, end);
-        if (!gap)
+        if (!printLongestGap(ticks, "responsiveness.uithread.longest_gap_ms", start, end))
             return fail(QStringLiteral("no clock tick around the interface thread's run"));
-        PrintSample("responsiveness.uithread.longest_gap_ms", *gap);
         PrintSample("responsiveness.uithread.run_ms", Milliseconds(end - start));
     }
     return 0;
